The headless edit control treats its text as a flat run of characters, while multi-line texts separate their lines with "\r\n". Backspace after a line break or Delete before one removes half of the pair and leaves a stray character, and Left and Right can stop between the two halves. Home, End, Up and Down do nothing. Make the default keyboard handling work by lines: a "\r\n" pair counts as one step and one deletion, Home and End go to the ends of the line, and Up and Down change lines in multi-line edits. Line lengths must stay as they are. Tests can then edit multi-line text as a user would.

The default key handling works on raw character offsets. Backspace without a selection replaces the range from `from - 1` to `from` with nothing, Delete replaces `from` to `from + 1`, and Left and Right move by exactly one. That is right for a text without line breaks, but a "\r\n" pair takes two offsets although the user sees a single line break.

Take the text "ab\r\ncde" with the caret at 4, just before the c. Backspace currently removes the range 3 to 4, which is the line feed alone, so the text becomes "ab\rcde" with the caret at 3. With the caret at 2, Delete removes the carriage return and leaves "ab\ncde". Neither is what a user expects from joining two lines.

The damage reaches further than the text itself. `LineLength` looks for a line's start after a line feed but ends the line at either kind of character. On "ab\rcde", index 5 therefore finds no line feed, begins at 0, stops at the carriage return and gives 2. The "cde" part has become unreachable as a line, and a dialog that asks about it gets a misleading answer.

The arrows have a milder form of the same fault. From 4, Left gives 3, which lies between the two halves of the break, and from 2, Right gives 3 as well. A character typed there would split the pair. The chain of key branches ends after Right, so Home, End, Up and Down fall through and leave the selection untouched.

I want a small set of functions that know where the caret can stand and where lines begin and end, with the key branches built on them. `InsideLineBreak` answers whether an offset lies between "\r" and "\n". `PreviousCaret` and `NextCaret` take one step, stay within the text, and take a second step when the first lands inside a pair. In the example, Left from 4 then gives 2 and Right from 2 gives 4.

Backspace could simply delete from `PreviousCaret` to `from`, but `SetSelection` accepts any offset up to the length, so a caller can still put the caret at 3. Deleting 2 to 3 there would leave a lone line feed. I therefore take the start from `PreviousCaret` and the end from `NextCaret` of that start. From both 3 and 4 the range is 2 to 4, and the result is "abcde" with the caret at 2.

Delete needs the mirror image: the end comes from `NextCaret`, and the start from `PreviousCaret` of that end. From 2 or 3 it also removes 2 to 4. For an ordinary character the two steps cancel out, so the range is still `from` to `from + 1`, and for Backspace still `from - 1` to `from`. The guards at the start and the end of the text remain, so there is still no replacement when there is nothing to remove.

An alternative is to make `SetSelection` move an offset out of a pair, so that the caret could never be there. I prefer not to, because it would change what a caller's explicit selection does, and the task concerns the keys. A selection that is explicitly set to cover half a pair is still removed exactly as selected. The first branch of Backspace and of Delete takes care of that and needs no change.

For Home and End I need the same line boundaries that `LineLength` already computes inline. Writing that search a second time would invite the two to drift apart, so I move it into `LineStart` and `LineEnd` and let `LineLength` subtract one from the other. Its results have to be identical: in "ab\r\ncde" index 3 still gives 2, index 5 still gives 3, and a negative index is still treated as 0. `LineStart` returns 0 at offset 0 before searching, which covers the case the old expression handled with its `at == 0` tests.

`LineEnd` expects the start of a line, not an arbitrary caret. This matters for End: searching from 3 in the example would find the line feed and answer 3, still inside the pair. Going through `LineStart` first gives 0, and from there the end is 2. On the second line, Home from 6 gives 4 and End from 5 gives 7. In a text without breaks, Home is 0 and End is the length, which also suits a single-line edit.

Up and Down need a column. `CaretOnAdjacentLine` takes the distance from the line's start, limits it to the line's visible end, and applies it to the neighbouring line, stopping at that line's end. From 1, Down gives 5; from 7, Up gives 2, because the first line has just two characters. When there is no line in that direction, the position stays. I restrict both keys to multi-line edits, since a single-line edit has no line to move to.

A real edit may remember the wider column while passing through a short line. Doing so here would need state that survives between keys, and nothing in these branches holds any. So Up from 7 followed by Down gives 6, not 7. I consider that acceptable for a simulation, and the helper's comment states the rule that each key follows. Columns also count characters rather than pixels, the natural unit for a control that is never drawn.

With a selection, the arrows already step from its outer ends, and I keep to that: Home and Up start from `from`, End and Down from `to`, and each of them collapses the selection. The existing example of 2 to 5 selected in a text of 8 still gives 1 for Left and 6 for Right. The key numbers for Home, End, Up and Down do not seem to be among the shared ones, so they become local constants with the platform's values. Enter stays outside this work: characters below 0x20 other than Backspace are still ignored.

Tests should pin down Backspace from 4 and Delete from 2 on "ab\r\ncde", both giving "abcde", and the same two keys from 3. They should also check Left and Right across the break, Home and End on both lines, Up from the longer line, and Up on the first and Down on the last line staying put. An empty line, as in "a\r\n\r\nb", is worth a case, because Down from 1 should give 3 and then 5. The dialog tests already type a character followed by Backspace and press Delete, so they guard the ordinary path.

@@ -4,7 +4,8 @@
  * goes through Notify to the dialog's Dispatch, while keys go through Deliver to the attached
  * control object or, without one, to DefaultProcessing. Deliver keeps the message in current_,
  * where DefaultProcessing finds it when the object passes the key on. Ids count upwards, so
- * walking the map visits controls in template order.
+ * walking the map visits controls in template order. The default keys of an edit work by lines:
+ * the caret steps over a "\r\n" pair as a whole, and Backspace and Delete remove it as a whole.
  */
 #include "app/ui/headless_system.h"
 
@@ -34,6 +35,62 @@
 
 bool IsMultiLine(const HeadlessSystem::Node& n) {
     return (n.style & SORV_ES_MULTILINE) != 0;
+}
+
+// Virtual keys used by the default edit processing alone, by the platform's numbers.
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkDown = 0x28;
+
+// Whether `at` lies between the two characters of a "\r\n" pair.
+bool InsideLineBreak(const std::wstring& text, int at) {
+    const size_t i = static_cast<size_t>(at);
+    return at > 0 && i < text.size() && text[i - 1] == L'\r' && text[i] == L'\n';
+}
+
+// One caret step back or forward; it stays within the text and never ends inside a line break.
+int PreviousCaret(const std::wstring& text, int at) {
+    const int previous = std::max(0, at - 1);
+    return InsideLineBreak(text, previous) ? previous - 1 : previous;
+}
+
+int NextCaret(const std::wstring& text, int at) {
+    const int next = std::min(static_cast<int>(text.size()), at + 1);
+    return InsideLineBreak(text, next) ? next + 1 : next;
+}
+
+// Where the line holding `at` begins. The search starts one before `at`, so a line feed belongs
+// to the line it ends.
+int LineStart(const std::wstring& text, int at) {
+    if (at == 0) return 0;
+    const size_t feed = text.rfind(L'\n', static_cast<size_t>(at) - 1);
+    return feed == std::wstring::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// Where the line beginning at `start` ends, before its line break.
+int LineEnd(const std::wstring& text, int start) {
+    const size_t from = static_cast<size_t>(start);
+    // npos is the largest size_t, so the minimum picks whichever line ending exists.
+    const size_t end = std::min(text.find(L'\r', from), text.find(L'\n', from));
+    return static_cast<int>(std::min(end, text.size()));
+}
+
+// The caret one line below or above `at`: in the same column, or at the end of a shorter line.
+// Without such a line it stays. The column is taken afresh from `at` each time.
+int CaretOnAdjacentLine(const std::wstring& text, int at, bool down) {
+    const int start = LineStart(text, at);
+    const int column = std::min(at, LineEnd(text, start)) - start;
+    int line = 0;
+    if (down) {
+        const size_t feed = text.find(L'\n', static_cast<size_t>(start));
+        if (feed == std::wstring::npos) return at;
+        line = static_cast<int>(feed) + 1;
+    } else {
+        if (start == 0) return at;
+        line = LineStart(text, start - 1);
+    }
+    return std::min(line + column, LineEnd(text, line));
 }
 
 }  // namespace
@@ -210,12 +267,14 @@
     const int to = std::max(n.selectionFrom, n.selectionTo);
     if (c.message == kWmChar) {
         if (c.wParam == kVkBack) {
-            // Backspace removes the selection, or else the character before the caret; at the
-            // start of the text it does nothing.
+            // Backspace removes the selection, or else the character or line break before the
+            // caret; at the start of the text it does nothing. The end is stepped to from the
+            // start, so that a caret set inside a line break still removes all of it.
             if (from != to) {
                 ReplaceText(control, from, to, L"");
             } else if (from > 0) {
-                ReplaceText(control, from - 1, from, L"");
+                const int start = PreviousCaret(n.text, from);
+                ReplaceText(control, start, NextCaret(n.text, start), L"");
             }
         } else if (c.wParam >= 0x20) {
             const wchar_t ch = static_cast<wchar_t>(c.wParam);
@@ -227,7 +286,8 @@
             if (from != to) {
                 ReplaceText(control, from, to, L"");
             } else if (from < length) {
-                ReplaceText(control, from, from + 1, L"");
+                const int end = NextCaret(n.text, from);
+                ReplaceText(control, PreviousCaret(n.text, end), end, L"");
             }
         } else if (c.wParam == kVkEscape && IsMultiLine(n)) {
             // As the platform's multi-line edit does inside a dialog: Escape
@@ -239,11 +299,19 @@
                 d->Dispatch(kWmCommand, kIdCancel, 0, handled);
             }
         } else if (c.wParam == kVkLeft) {
-            // Arrows step from the selection's outer ends and collapse it: in a text of 8 with 2
-            // to 5 selected, Left gives 1 and Right gives 6.
-            n.selectionFrom = n.selectionTo = std::max(0, from - 1);
+            // The caret keys start from the selection's outer ends and collapse it: in a text of 8
+            // without line breaks and with 2 to 5 selected, Left gives 1 and Right gives 6.
+            n.selectionFrom = n.selectionTo = PreviousCaret(n.text, from);
         } else if (c.wParam == kVkRight) {
-            n.selectionFrom = n.selectionTo = std::min(length, to + 1);
+            n.selectionFrom = n.selectionTo = NextCaret(n.text, to);
+        } else if (c.wParam == kVkHome) {
+            n.selectionFrom = n.selectionTo = LineStart(n.text, from);
+        } else if (c.wParam == kVkEnd) {
+            n.selectionFrom = n.selectionTo = LineEnd(n.text, LineStart(n.text, to));
+        } else if (c.wParam == kVkUp && IsMultiLine(n)) {
+            n.selectionFrom = n.selectionTo = CaretOnAdjacentLine(n.text, from, false);
+        } else if (c.wParam == kVkDown && IsMultiLine(n)) {
+            n.selectionFrom = n.selectionTo = CaretOnAdjacentLine(n.text, to, true);
         }
     }
     return 0;
@@ -393,15 +461,11 @@
 
 int HeadlessSystem::LineLength(WindowId edit, int index) {
     const std::wstring& text = Get(edit).text;
-    const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), text.size());
-    // The search starts one before the index, so a line feed belongs to the line it ends. In
-    // "ab\r\ncde", index 3 gives 2 for "ab", and index 5 finds the line feed at 3, begins at 4 and
-    // gives 3.
-    const size_t start = text.rfind(L'\n', at == 0 ? 0 : at - 1);
-    const size_t begin = start == std::wstring::npos || at == 0 ? 0 : start + 1;
-    // npos is the largest size_t, so the minimum picks whichever line ending exists.
-    const size_t end = std::min(text.find(L'\r', begin), text.find(L'\n', begin));
-    return static_cast<int>((end == std::wstring::npos ? text.size() : end) - begin);
+    const int at = std::min(std::max(index, 0), static_cast<int>(text.size()));
+    // In "ab\r\ncde", index 3 gives 2 for "ab", and index 5 finds the line feed at 3, begins at 4
+    // and gives 3.
+    const int start = LineStart(text, at);
+    return LineEnd(text, start) - start;
 }
 
 void HeadlessSystem::SetRange(WindowId bar, int low, int high) {
